When a month's request fails in the order inquiry window, the list keeps the orders loaded before, but the month chooser stays on the month that failed. Players then read one month's orders under another month's title. Once a month has loaded, a later failure should return the chooser to that month without sending a new request. Before any successful load, the chooser should stay as it is.

getDateSuccess replaces _dataAry with the reply's records. getDateFail deliberately leaves _dataAry alone, calls refreshData with the current tab and shows a message. Neither method touches the chooser or _queryDate, although _queryDate has probably been set to the requested month by the time an answer arrives. After a failure, the list and the month title therefore describe different months. The window also keeps no record of which month _dataAry belongs to, so getDateFail has nothing it could restore.

The window has to remember the month at the point where the records change, which is getDateSuccess. A private member would be the obvious place, but that means touching the class declaration for a value that only these two methods use. View already offers setAssociated and associatedAs for values kept under a caller's own key, so I can store _queryDate there, under the address of a file-local constant. In getDateFail I read it back, assign it to _queryDate and pass it to setCurrDate. The chooser documents that setCurrDate updates the label and does not call the callback, so restoring the month cannot start another request.

I considered emptying the list on failure instead, but that discards records the player can still use, and the present code keeps them on purpose. Working out the month from the records fails for a month without orders. Storing the date when the request is sent would be wrong too, because a failed request would then overwrite the month that is still on display.

Take March 2024 as loaded, with a request for February 2024 that fails. Today the list shows March's orders while the chooser reads "2024/2" and queryDate() is still in February. With the change, the list is the same, the chooser reads "2024/3" and queryDate() returns the March date stored with the last success. The last-month button probably counts back from the date shown, so the next tap on it asks for February again instead of skipping to January. If the very first request fails, associatedAs returns null, and both the chooser and _queryDate keep their values.

A successful reply with missing or malformed "data" still empties the list, and its month is stored as well, because the empty list now stands for that month. If a failed request was for the month already loaded, the title does not change. _queryView may be null if a reply reaches a window whose content has not been built, so I check it before use. A test should load one month, fail the next, and check the chooser's title, queryDate() and the unchanged records, and also that no further request goes out. A second case should fail before any success and find the chooser's date unchanged. The comment at the top of the file describes what a failure does, so it should mention the chooser too.

@@ -3,7 +3,8 @@
  * between them a list that unfolds the detail of one order at a time. Choosing a month sends a new
  * request through the order handle, while choosing a tab only filters the records already
  * received. A successful reply replaces those records, and the list is then filled through
- * refreshData, which applies the current tab. A failure keeps them and shows a message.
+ * refreshData, which applies the current tab. A failure keeps them, takes the chooser back to the
+ * month they belong to and shows a message.
  * initSubViews builds the parts and sends the first request; the window must be owned by a shared
  * pointer by then.
  */
@@ -39,6 +40,9 @@
 
 constexpr int kTabCount = 3;
 const Color kBlue = Color::rgb255(11, 156, 216);
+// The window keeps the date of its last successful request with itself under this key. Only the
+// address matters, not the value.
+constexpr char kLoadedMonthKey = 0;
 
 // The row's mark, the detail's wording and the success tab all ask here, so they agree on which
 // orders succeeded. The comparison is by text: "1" matches, "01" would not.
@@ -734,6 +738,9 @@
     // Missing or malformed "data" empties the list instead of leaving another month's orders. The
     // records are copied because the reply is only lent for the call.
     _dataAry = data != nullptr && data->isArray() ? *data : Value::array({});
+    // The month these records belong to, an empty one included; getDateFail returns to it. The
+    // handle answers only the last request, so _queryDate is the month of this reply.
+    setAssociated(&kLoadedMonthKey, _queryDate);
     refreshData(_dataStatus);
 }
 
@@ -742,6 +749,17 @@
     // _dataAry is not touched, so the records of the last successful reply are shown again under
     // the current tab.
     refreshData(_dataStatus);
+    // The chooser moved to the requested month when it was tapped. It goes back to the month of the
+    // records shown, so that its title fits the list. With March loaded and February refused, it
+    // reads March again. Before the first success there is no such month, and the chooser stays
+    // where it is.
+    if (const auto* loadedMonth = associatedAs<std::time_t>(&kLoadedMonthKey)) {
+        _queryDate = *loadedMonth;
+        // Changes the date and the title only; no new request is sent.
+        if (_queryView) {
+            _queryView->setCurrDate(_queryDate);
+        }
+    }
     // The handle gives either a transport error, whose domain is the text to show, or a refused
     // reply with its "message". The empty title covers the case of neither.
     const std::string title = error != nullptr   ? error->domain
